A cell text may contain the characters U+FFFE and U+FFFF, which are valid UTF-8 but which XML 1.0 cannot carry. Today they go into the worksheet XML unescaped, so one such character makes the sheet malformed for a conforming reader. Text cells should carry these two characters as _xFFFE_ and _xFFFF_, in the same _xHHHH_ form that control characters already get. Other characters must be written as before.

The table byte_needs decides per byte what a cell text needs. It marks the control bytes below 0x20, except tab and newline, with 2 for an _xHHHH_ escape, marks the three markup characters with 1 for an entity, and leaves every other byte at 0. XML 1.0 also excludes U+FFFE and U+FFFF. In UTF-8 these are the byte sequences EF BF BE and EF BF BF, and none of their bytes is marked, so the table treats them as ordinary text. The contract of append_text_cell promises valid UTF-8 input, but both characters satisfy that, so the promise does not keep them out.

The spreadsheet format already has a notation for characters that XML cannot carry, and the default case writes it for control characters. Using it for these two keeps the information in the cell, whereas dropping them or substituting U+FFFD would silently change the text. It is also unambiguous, because the text arrives with literal _xHHHH_ sequences already escaped, so a user who typed "_xFFFE_" cannot be confused with the real character.

A single byte cannot settle the question, since 0xEF starts every character from U+F000 to U+FFFF, including fullwidth forms and the byte order mark. I therefore give 0xEF its own value, 3, meaning that the whole character has to be looked at, and let a small helper compare the three bytes at that position. Marking 0xBE or 0xBF instead would be worse, because those are continuation bytes in a great many characters. Reusing the default case does not work either: it builds its escape from one byte with a fixed "00" in front, so it would turn 0xEF into _x00EF_, which is a different character.

Take the text "a", U+FFFE, "b". At present all three bytes of the middle character have the value 0 and count as needing nothing, so the XML is not well formed. With the new case the text becomes "a_xFFFE_b", and the position moves past the two continuation bytes so that they are not written a second time. The fullwidth exclamation mark, EF BC 81, gets an empty result from the helper. Its first byte is then copied as it is, and the other two still have the value 0. If fewer than three bytes remain, substr returns a shorter view that matches neither sequence, so nothing is read past the end.

Tests should pin both characters at the start, in the middle and at the end of a text, and two of them in a row. U+FFFD, which is EF BF BD and differs only in the last byte, must come out unchanged, as must U+FEFF. It still has to be checked whether make_cell_text already replaces these characters; if it does, the new case is merely never reached from there. The noncharacters above U+FFFF, such as U+1FFFE, need nothing, because XML 1.0 allows them.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// What each byte of a cell text needs: 0 nothing, 1 an entity, 2 an _xHHHH_ escape.
+// What each byte of a cell text needs: 0 nothing, 1 an entity, 2 an _xHHHH_ escape, 3 a look at
+// the whole character, because it may be one of those that noncharacter_escape() knows.
 constexpr std::array<unsigned char, 256> byte_needs = [] {
     std::array<unsigned char, 256> needs{};
     for (int b = 0x00; b < 0x20; ++b) needs[static_cast<std::size_t>(b)] = 2;
@@ -20,8 +21,18 @@
     needs['&'] = 1;
     needs['<'] = 1;
     needs['>'] = 1;
+    needs[0xEF] = 3;
     return needs;
 }();
+
+// The escape of the character that starts at `pos` if it is U+FFFE or U+FFFF, which are valid
+// UTF-8 but which XML 1.0 cannot carry; empty for any other character.
+std::string_view noncharacter_escape(std::string_view text, std::size_t pos) {
+    const std::string_view character = text.substr(pos, 3);
+    if (character == "\xEF\xBF\xBE") return "_xFFFE_";
+    if (character == "\xEF\xBF\xBF") return "_xFFFF_";
+    return {};
+}
 
 std::size_t first_needing_escape(std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i)
@@ -99,6 +110,16 @@
             case 1:
                 out.append(c == '&' ? "&amp;" : c == '<' ? "&lt;" : "&gt;");
                 break;
+            case 3: {
+                const std::string_view escape = noncharacter_escape(text, pos);
+                if (escape.empty()) {
+                    out.push_back(c);
+                } else {
+                    out.append(escape);
+                    pos += 2;  // Past the continuation bytes; the loop itself steps over one byte.
+                }
+                break;
+            }
             default: {
                 static constexpr char hex[] = "0123456789ABCDEF";
                 const auto b = static_cast<unsigned char>(c);
